The tool data tests cover the tool-type check, the point length and the speeds and feeds, but not `check_tool_cutting_data`. That check keeps a template from writing S0, F0 or a tap feed divided by zero, so a mistake in it would go unnoticed here.

Please cover it for center drilling, drilling, tapping and milling: tools with complete data are accepted quietly, and a missing speed, feed or thread is refused with a message. The face refusals and the computed speeds and feeds should also show where they stand with this check.

The opening comment lists the tool data operations under test as the tool-type check, the point length, and the speeds and feeds. `tool_setup.h` declares one more that belongs with them, `check_tool_cutting_data`. It returns 0 when the data a template writes for a tool is set, and otherwise -1 after a conversational message. It exists because a zero speed, feed or thread produces a program line that cannot run. With no expectation on it here, a version that always returned 0 would pass these tool data tests.

The rule depends on the kind of work. The spindle speed is needed for all kinds. Tapping also needs the thread, because its feed is worked out from speed and thread, while the other kinds need the feedrate. The likeliest mistake is mixing up those last two, so the cases have to separate them and not just try a tool with everything at zero.

I call the check directly with a table of tools and kinds instead of going through the templates' own `check` functions. The declaration says the function is to be called after `check_tool_type` has accepted the tool, and the templates probably do that, but their order of checks is a separate matter. A direct call also tells me which value caused the refusal. The table sits next to the tool-type cases and follows the same pattern: one row per tool and kind, with the expected result at the end.

Two tapping rows carry the most weight. A tap with speed 1000, feed 0 and thread 200000 must give 0, since its missing feed does not matter. A tap with speed 1000, feed 500000 and thread 0 must give -1, since a feed is no substitute for a thread. An implementation that looked at the feed for all kinds would get both rows wrong. At present neither input meets an expectation in the tool data tests.

The other refused rows each take away one value. A drill with speed 0 and feed 100000 gives -1, and so does one with speed 2000 and feed 0. Center drills and end mills get the same pair, and a tap without speed is refused even though its thread is set. The complete tools give 0, so the table also catches a check that is too strict.

The message state needs checking too, because an operator would otherwise see a refusal with no reason. `hide_conv_message` leaves `conv_message_shown` at 0, and the flag is -1 while a text is up. Hiding the message before each call therefore lets the flag be compared with the same expected result: 0 for a quiet acceptance, -1 for a refusal with its message. I do not compare the texts. The declaration only promises that the message names the field of the TOOL tab, and I would rather not fix wording that I have not confirmed.

Two existing tests gain from the same check. In the face refusals, each row starts from the end mill given by `give_tool(mill)` and then spoils something through `r.prepare()`. Asserting that tool 4 has its cutting data before that call shows that the starting tool is complete, so a refusal is not owed to a missing speed or feed already there. It has to come before `hide_conv_message()`, so that the message flag is still cleared immediately before the part being tested.

In the speeds and feeds test, `compute_tool_speeds_and_feeds(0)` may leave a speed of 0 when nothing can be computed. Such a tool should then be refused, while one with a computed speed of 11459 and a feed of 916720 should be accepted. Index 0 is tool 1, so the check gets 1. I use the milling kind for all rows, because there the kind only selects the feed over the thread. I leave out tool numbers outside the tables: `check_tool_type` refuses those first, and the declaration of this check promises nothing for them.

@@ -2,7 +2,8 @@
 // milling template: golden generator outputs in inch and metric, the tool
 // checks and the face refusals, the unit conversion with its truncation,
 // the first-use R PLANE and the field links of the four screens; the tool
-// data operations (tool-type check, point length, speeds and feeds).
+// data operations (tool-type check, cutting-data check, point length, speeds
+// and feeds).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -347,6 +348,8 @@
     give_tool(mill);
     face_values()[FC_END_MILL] = 4;
     face_values()[FC_Y_DIMENSION] = 20000;
+    // The mill starts with its speed and feed set, so missing cutting data is not what refuses it.
+    EXPECT_EQ(check_tool_cutting_data(mill.tool, TOOL_CHECK_MILLING), 0);
     hide_conv_message();
     // Must come after the good values are in place, because it overwrites one of them.
     r.prepare();
@@ -503,6 +506,39 @@
   for (int32_t tool : {0, -1, 201, 500, 32767}) EXPECT_EQ(check_tool_type(tool, TOOL_CHECK_DRILLING), -1) << tool;
 }
 
+TEST_F(drill_templates, ToolDataCheckCuttingDataByKind) {
+  struct check_case {
+    const char* what;
+    tool_data tool;
+    int16_t kind;
+    int16_t result;
+  };
+  // Every kind needs the speed. Tapping also needs the thread, from which its feed is worked out;
+  // the other kinds need the feed itself.
+  const check_case cases[] = {
+      {"center drill", spot, TOOL_CHECK_CENTER_DRILLING, 0},
+      {"center drill, no speed", {1, TOOL_TYPE_CENTER_DRILL, 0, 60000, 0, 0, 0}, TOOL_CHECK_CENTER_DRILLING, -1},
+      {"center drill, no feed", {1, TOOL_TYPE_CENTER_DRILL, 1500, 0, 0, 0, 0}, TOOL_CHECK_CENTER_DRILLING, -1},
+      {"drill", drill, TOOL_CHECK_DRILLING, 0},
+      {"drill, no speed", {2, TOOL_TYPE_DRILL, 0, 100000, 0, 0, 0}, TOOL_CHECK_DRILLING, -1},
+      {"drill, no feed", {2, TOOL_TYPE_DRILL, 2000, 0, 0, 0, 0}, TOOL_CHECK_DRILLING, -1},
+      {"tap, thread but no feed", {3, TOOL_TYPE_TAP, 1000, 0, 200000, 0, 0}, TOOL_CHECK_TAPPING, 0},
+      {"tap, no speed", {3, TOOL_TYPE_TAP, 0, 0, 200000, 0, 0}, TOOL_CHECK_TAPPING, -1},
+      {"tap, feed but no thread", {3, TOOL_TYPE_TAP, 1000, 500000, 0, 0, 0}, TOOL_CHECK_TAPPING, -1},
+      {"end mill", {4, TOOL_TYPE_END_MILL, 3000, 200000, 0, 10000, 0}, TOOL_CHECK_MILLING, 0},
+      {"end mill, no speed", {4, TOOL_TYPE_END_MILL, 0, 200000, 0, 10000, 0}, TOOL_CHECK_MILLING, -1},
+      {"end mill, no feed", {4, TOOL_TYPE_END_MILL, 3000, 0, 0, 10000, 0}, TOOL_CHECK_MILLING, -1},
+  };
+  for (const check_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    give_tool(c.tool);
+    hide_conv_message();
+    EXPECT_EQ(check_tool_cutting_data(c.tool.tool, c.kind), c.result);
+    // The flag is -1 while a message is up and 0 after hiding it, the same values as the result.
+    EXPECT_EQ(conv_message_shown, c.result);
+  }
+}
+
 TEST_F(drill_templates, ToolDataSpeedsAndFeedsFromTheCuttingData) {
   struct speed_case {
     const char* what;
@@ -542,6 +578,9 @@
     compute_tool_speeds_and_feeds(0);
     EXPECT_EQ(tool_spindle_speeds[0], c.rpm);
     EXPECT_EQ(tool_feed_rates[0], c.feed);
+    // A tool left without a speed must be refused. Index 0 is tool 1, and the milling kind makes
+    // the check look at the feed.
+    EXPECT_EQ(check_tool_cutting_data(1, TOOL_CHECK_MILLING), c.rpm == 0 ? -1 : 0);
   }
   set_setting(SETTING_DIMENSIONING, 0);
   compute_tool_speeds_and_feeds(-1);  // outside the tables: nothing
